Loading a calibration file into TGeoMap renders the view more often than the result needs: the new image is drawn before its model is fitted, and SetCalDatName draws again after a load that has already redrawn. With large images or many landmarks this is wasted work. A successful load should render the finished view once. Render events will fire correspondingly less often.

SetCalDatName loads an existing file through LoadCalDataFromXML, ignores the result and always calls ViewChanged afterwards. During that load, the calibration reader asks for the image through LoadImageOfCalibration, which passes the chosen name straight to SetMapImgName. The reader then fits the model, and the recalculation notifies the map through OnRecalculated, which redraws. SetMapImgName replaces the visible image, so it most likely redraws as well. The picture it draws is useless, because the image is new while the model is not yet fitted.

Take SetCalDatName("alps.xml") with a valid block that names an existing image. Today that probably costs three renderings: one from the image, one from the recalculation and one from the closing ViewChanged. With the change, only the recalculation draws. For a name that does not exist, the image size is set to 0 by 0 and the view is drawn once, both before and after. An existing file without a matching block makes LoadCalDataFromXML return false, so the closing ViewChanged still runs there too.

For the image step I use the existing suppressPaint_ flag around SetMapImgName. Doing this in LoadImageOfCalibration, and not in SetCalDatName, means that direct calls to LoadCalDataFromXML gain as well. The atlas component loads its maps that way, so switching maps should become cheaper. I considered detaching OnRecalculated during the load and drawing once at the end, but the calibration object is public and a caller may have put its own handler there, which would then miss the notification. I write the flag directly because SetSuppressPaint may itself repaint when suppression ends, which would bring the extra drawing back. In SetCalDatName, the boolean result already tells whether the load succeeded, so no further state is needed.

The previous value of suppressPaint_ has to come back on both exits. SetMapImgName can raise for an oversized or undecodable image, and a flag left at true would freeze the view. Restoring the saved value, and not false, respects a caller who has suppressed painting himself. There are two side effects. A handler that runs while the image loads reads SuppressPaint as true, and any change it makes to that setting is overwritten afterwards. Both places also depend on the recalculation still reaching the map, so a caller who replaces OnRecalculated must redraw the view himself after a load.

A test should count OnDataRendered during SetCalDatName for a good file, with painting forced if the control draws lazily, and expect one rendering. It should also compare ViewBitmap with the result of an explicit repaint, to prove that the single drawing shows the fitted state. A third case should load a block whose image cannot be decoded and check that SuppressPaint has its earlier value after the exception, starting once from false and once from true.

@@ -32,14 +32,16 @@
 
 void TGeoMap::SetCalDatName(std::string_view Name) {
   // An existing file is loaded as the block with empty ID; otherwise the calibration's image size
-  // drops to zero; either way the view is redrawn.
+  // drops to zero; either way the view is redrawn. The recalculation that ends a successful load
+  // has done so already, so only the other cases redraw here.
+  bool redrawn = false;
   if (FileExists(Name)) {
     calDatName_ = Name;
-    LoadCalDataFromXML(calDatName_, "");
+    redrawn = LoadCalDataFromXML(calDatName_, "");
   } else {
     calib_.SetImageSize(0, 0);
   }
-  ViewChanged();
+  if (!redrawn) ViewChanged();
 }
 
 void TGeoMap::WriteCalDataToOpenXMLFile(TextFile& F, bool CreateHeader, const std::string& ID) {
@@ -62,10 +64,19 @@
   const std::string beside = calFileDir_ + Name;
   // A name is taken from beside the calibration file only when it has no path, is not found as
   // given, and exists there.
-  if (!calFileDir_.empty() && StripPath(Name) == Name && !FileExists(Name) && FileExists(beside))
-    SetMapImgName(beside);
-  else
-    SetMapImgName(Name);
+  const bool useBeside = !calFileDir_.empty() && StripPath(Name) == Name && !FileExists(Name) &&
+                         FileExists(beside);
+  // The reader fits the model after this call, and that recalculation redraws the view. Drawing
+  // the image here as well would render it once more, with a model that is not fitted yet.
+  const bool wasSuppressed = suppressPaint_;
+  suppressPaint_ = true;
+  try {
+    SetMapImgName(useBeside ? beside : Name);
+  } catch (...) {
+    suppressPaint_ = wasSuppressed;
+    throw;
+  }
+  suppressPaint_ = wasSuppressed;
 }
 
 bool TGeoMap::LoadCalDataFromXML(const std::string& FileName, const std::string& ID) {
